When a renderer holds an artboards container and an artboard has been chosen, `paint()` draws that artboard, but `topLeft()`, `size()`, `setSize()` and `originalSize()` still deal with the container. A host therefore cannot lay out, resize or scale what it draws. The geometry calls should describe and resize the chosen artboard. Until one is chosen, they should answer for the held object as today. A choice should count only while the artboard belongs to the held container: after `setObjectID()` names another object, that object is drawn and measured, and `itemIndex()` starts again at the first artboard if the chosen one has left the container.

The renderer has two ideas of what it is showing. `paint()` looks up `held(m_currentItem)` and prefers it to `objectID()`, so once an artboard is chosen, that artboard is drawn. The four geometry functions go straight to `objectID()`, which is the clone itself. For a component the two agree, because its items are states and the component stays the painted object. For an artboards container they differ as soon as `itemIndex()` or `setItemIndex()` has stored something in `m_currentItem`.

An example shows the effect. Say the container's content rectangle is 300 by 200 at (0, 0), and the artboard at index 1 has a content rectangle of 40 by 30 at (0, 0). After `setItemIndex(1)`, `paint()` takes its rectangle from the artboard, so an empty region becomes a 40 by 30 region. `size()` still answers 300 by 200. A host that centres or scales the drawing by that answer places a small artboard inside a much larger box.

`originalSize()` is worse in the same situation. It casts `objectID()` to `StyleShape`, and an artboards container is not a shape, so the result is the default `QSizeF` of -1 by -1. The icon code scales `originalSize()` to the requested size, keeping the aspect ratio unless the icon is resizable and has another aspect ratio mode, and an artboards renderer offers nothing useful for that kind of calculation. An artboard is a shape, so with the chosen artboard as the subject the answer is its `canonicalSizeEffective()`.

`setSize()` has the same gap on the writing side. It hands the new rectangle to the container, whereas the thing on screen is the artboard. Whatever the container does with that rectangle, the call is not addressed to the object that `paint()` draws. The wanted behaviour is that the chosen artboard receives the rectangle, with its own top left and the requested size, under the same `ContentFromCanonical` policy.

The cure is one rule for which object is shown, used by painting and geometry alike. I put it in a small function, `shownObject()`, that takes the held object and the held item and returns one of them. Each of the four geometry functions and `paint()` then asks it with `objectID()` and `held(m_currentItem)`. If the rule changes later, it changes in one place, and the two sides cannot drift apart again.

I consider making `objectID()` return the chosen artboard, which would fix the geometry with fewer changes. That is wrong for its callers. The icon engine clones itself by building a new renderer from `objectID()`, and existing tests walk the children of the object it returns. They need the whole clone, not the item that happens to be selected. Storing the artboard in `m_object` fails for a similar reason: the item functions would lose the container whose children they count.

The rule also has to say when a stored choice is valid, and the present `paint()` is too generous there. It only checks that the tree still holds the item. Suppose the artboard at index 2 is chosen and the caller then passes the artboard at index 0 to `setObjectID()`. `paint()` still finds the old item in the tree and draws index 2, while `size()` reports index 0. The caller named an object explicitly and sees a different one.

So `chosenArtboard()` accepts an item only if the held object is an artboards container and lists that item as a child. In the example above the held object is now a single artboard, the item is ignored, and both `paint()` and `size()` use index 0. Clearing `m_currentItem` in `setObjectID()` would cover this case too, but not an artboard that a caller moves out of the container through the object that is handed out. Checking membership at the time of use covers both, and it means that naming the container again brings the earlier choice back if it still belongs there.

`itemIndex()` should use the same test. At present it picks the first artboard only when the stored item is null or gone. If the item still exists but has left the container, the function keeps it and asks the container for its index, which probably gives -1 for an object that is no child. With the membership check, the function picks the first artboard again, as it does on a first query, and returns its index. An empty container still gives -1, because `getChild(0)` then yields nothing to hold.

The order of the checks matters for deleted items. `m_currentItem` is a bare pointer and is not cleared when its object goes away. I therefore pass `held(m_currentItem)` into the helper, never the raw handle's object. The helper receives either null or an object that the tree still holds, and it needs no access to the renderer's private members. That allows it to be a file-local function, and the class declaration stays as it is.

One question is whether `size()` should pick the first artboard on its own, as `itemIndex()` does. I decide against it. `paint()` draws the whole container while nothing is chosen, and a size query that stored a choice would silently change the next painting. So before any choice the geometry functions keep answering for the held object, and a component, a plain shape or an empty renderer gets the same results as now.

`setItemIndex()` keeps its behaviour, but its effect now reaches further, so it deserves a comment. An index outside the list makes `getChild()` return null, and the stored choice is dropped. `paint()` already goes back to the container in that case, and now the geometry does so as well. It is also a usable way to return to the whole container, so I leave it rather than making it ignore such an index.

`setSize()` acts on one artboard only. If a host sets 80 by 60 and then switches to another artboard, `size()` reports that other artboard's own rectangle, and the first one keeps what it was given. Carrying a requested size across would need new state and would overwrite sizes that the document defines. I state this in a comment, so a host that wants a uniform size knows to call `setSize()` again after each switch.

A test should build a container with two artboards of different sizes. Before any choice, `size()` should equal the container's content size. After `setItemIndex(1)`, `topLeft()` and `size()` should match the second artboard, `originalSize()` should be valid, and `setSize()` should change that artboard and leave the first alone. Then `setItemIndex(-1)` should bring the container's geometry back. A last case should choose one artboard, pass the other to `setObjectID()`, and check that both the size and the painted pixels belong to the object just named.

@@ -17,7 +17,9 @@
 // afterwards. The constructor clones the source below the root of a new tree and then copies the
 // resources of the source's tree. Later calls go from a stored id through held(), which yields
 // null once the clone is gone; objectID() then falls back to the tree's root. m_currentItem names
-// the artboard chosen through itemIndex() or setItemIndex(), and paint() prefers it to the clone.
+// the artboard chosen through itemIndex() or setItemIndex(). While that artboard is a child of the
+// held container, paint() draws it instead of the container, and topLeft(), size(), setSize() and
+// originalSize() refer to it too. objectID() always stays with the clone.
 StyleObjectRenderer::StyleObjectRenderer(const StyleObject *source)
     : m_tree(new StyleObjectTree)
 {
@@ -35,6 +37,31 @@
     delete m_painter;
     delete m_tree;
 }
+
+namespace
+{
+
+// The item when it is an artboard listed by the object, else null. The item must be null or still
+// held by the tree. One that was chosen before the renderer got another object, or that was moved
+// out of the container since, does not count.
+StyleObject *chosenArtboard(const StyleObject *object, StyleObject *item)
+{
+    if (object == nullptr || object->type() != StyleObjectID::ArtboardsType)
+        return nullptr;
+    if (item == nullptr || object->childIndex(StyleObjectID(item)) < 0)
+        return nullptr;
+    return item;
+}
+
+// What the renderer shows: the chosen artboard, or the object itself when there is no choice.
+// Painting and geometry both ask here, so that a host measures the same object that it draws.
+StyleObject *shownObject(StyleObject *object, StyleObject *item)
+{
+    StyleObject *artboard = chosenArtboard(object, item);
+    return artboard != nullptr ? artboard : object;
+}
+
+} // namespace
 
 StyleObject *StyleObjectRenderer::held(StyleObjectID id) const
 {
@@ -95,8 +122,9 @@
         return component->activeStateIndex();
     if (object != nullptr && object->type() == StyleObjectID::ArtboardsType) {
         // The first query picks the first artboard and keeps it in m_currentItem, which paint()
-        // reads too.
-        if (held(m_currentItem) == nullptr)
+        // and the geometry functions read too. The same happens when the artboard chosen before
+        // is gone or has left the container.
+        if (chosenArtboard(object, held(m_currentItem)) == nullptr)
             m_currentItem = StyleObjectID(object->getChild(0));
         StyleObject *current = held(m_currentItem);
         return current != nullptr ? object->childIndex(m_currentItem) : -1;
@@ -111,30 +139,38 @@
         component->setActiveStateIndex(index);
         return;
     }
-    if (object != nullptr && object->type() == StyleObjectID::ArtboardsType)
+    if (object != nullptr && object->type() == StyleObjectID::ArtboardsType) {
+        // An index outside the list drops the choice: painting and geometry then go back to the
+        // whole container, until itemIndex() or another call here chooses again.
         m_currentItem = StyleObjectID(object->getChild(index));
+    }
 }
 
 QPointF StyleObjectRenderer::topLeft() const
 {
-    return objectID()->contentRect().topLeft();
+    // Asking for geometry chooses no artboard, unlike itemIndex(): a query must not change what
+    // the next paint() draws.
+    return shownObject(objectID(), held(m_currentItem))->contentRect().topLeft();
 }
 
 QSizeF StyleObjectRenderer::size() const
 {
-    return objectID()->contentRect().size();
+    return shownObject(objectID(), held(m_currentItem))->contentRect().size();
 }
 
 void StyleObjectRenderer::setSize(const QSizeF &size)
 {
-    StyleObject *object = objectID();
+    // Of several artboards only the chosen one is resized. The others keep their own sizes, so a
+    // host that wants one size for all of them calls this again after each setItemIndex().
+    StyleObject *object = shownObject(objectID(), held(m_currentItem));
     object->setContentRect(QRectF(object->contentRect().topLeft(), size), ContentFromCanonical);
 }
 
 QSizeF StyleObjectRenderer::originalSize() const
 {
-    const StyleShape *shape = castDerivedTo<StyleShape>(objectID());
-    // An object that is no shape gives the default QSizeF, which is -1 by -1 and so invalid.
+    const StyleShape *shape = castDerivedTo<StyleShape>(shownObject(objectID(), held(m_currentItem)));
+    // An object that is no shape gives the default QSizeF, which is -1 by -1 and so invalid. An
+    // artboards container is such an object as long as no artboard is chosen.
     return shape != nullptr ? shape->canonicalSizeEffective() : QSizeF();
 }
 
@@ -146,8 +182,8 @@
         m_painter = createPainter();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    const StyleObject *current = held(m_currentItem);
-    const StyleObject *object = current != nullptr ? current : objectID();
+    // The same object that topLeft() and size() describe.
+    const StyleObject *object = shownObject(objectID(), held(m_currentItem));
     const QRectF rect = object->contentRect();
     const QRect whole = rect.toRect();
     // The region counts from the object's top left in unscaled units: with the object at (100,
